When no kept layout fits a factor, `plan_from_panels` does work that it then throws away. A candidate layout is rejected on its parents only after a full slot array has been allocated and filled. The owner table of all n positions is built again for each new layout. Threads that factor the same structure at once each copy a complete layout, even if another thread has already kept an equal one. `offer` also compares whole arrays while holding the cache's lock, so readers wait. Please remove this waste. The plans, the layouts kept and the return values of `offer` must stay the same.

I start from the path where no kept layout fits, because that is where `plan_from_panels` wastes effort. It takes a snapshot of the cache, tries `slots_on` on each layout, and if none fits it builds the plan with `from_panels` and offers a new layout. The results are right. The trouble is the order of the work and how much of it is discarded.

The first waste is inside `slots_on`. After comparing n, the leaf-subtree setting, the column pointer, the row offsets and the row count, it allocates `slot` with one entry per stored row and fills it. Only then does it compare the parents, which takes one comparison per panel. A layout that differs only in its parents is therefore rejected after the most expensive part is done.

Take `col_ptr` {0, 2, 4, 5}, so three panels, and a layout whose parents are {2, 2, absent32}. A factor with the same offsets and row owners arrives with parents {1, 2, 3}. Today every slot is computed, and then panel 0 gives parent 1 against the kept 2 and the function returns nothing. With the parents compared first, the same mismatch at panel 0 ends the call before any slot array exists.

Moving the parents forward needs one check of meaning. When `parents` does not have one entry per panel, the parent is derived as the owner of the panel's first row, and `slots_on` reads that owner from `layout.owner`. That is the factor's own owner only if the row lies in that panel's columns, which the present code has already established at that point. In the new order it is not yet established. However, a layout is accepted only when both the parent check and the row check pass, so the accepted set is the same whichever runs first.

The second waste is the table from `owners`, which holds one entry for each of the n positions. `PlanLayout::of` always builds it, and `effective_parents` builds it as well when it has to derive parents. Deriving parents needs only one lookup per panel that has rows below its diagonal block. The column pointer is ascending, so `std::ranges::upper_bound` finds the owner of a row without any table.

In `PlanLayout::of` a search for every row would be wasteful in its own way. Rows below a panel are strictly ascending by the contract of `PanelFactor`, so rows with the same owner stand together. I keep the last owner and search only when the row falls outside its columns. With the column pointer above and panel 0 holding rows 2, 3 and 4, row 2 is searched and gives panel 1, row 3 stays in panel 1, and row 4 is searched and gives panel 2. The owners are 1, 1, 2, exactly what the table gives. The ordering matters only for speed, because a row outside the current owner is always looked up again.

The third waste appears when several threads build factors of one structure together. Each sees an empty cache, so `room` is true for each, and each computes the parents, builds its plan and copies every list into a new layout. `offer` then refuses all but the first. The value of `room` dates from before `from_panels`, which is probably the longest step, so it is often stale by the time the layout is made.

I therefore look at the cache again once the plan exists. If no place is free, no layout is made. If a place that was empty in the first snapshot now holds a layout that fits, none is made either. Layouts already present in the first snapshot were rejected for this factor, so comparing the pointers avoids testing them twice. The parents can also be computed at this point, from the plan instead of the factor, because `PlanLayout::of` already relies on the plan's `col_ptr`, `row_off` and `rows`.

This second look does not remove every duplicate. Two threads can both pass it before either one offers, and then both build a layout. `offer` still has to refuse the second, so its comparison stays. I considered reserving a place before the build, but that would need new state in the cache and a rule for a build that throws, which is too much for a rare overlap.

The fourth point is the lock in `offer`. It is taken once around the whole loop, so the column pointers, parents and per-row owners are compared while `layouts()` in another thread has to wait. The comparison does not need the lock: a kept layout is reached through a pointer to const, and `offer` writes only into an empty place. I can lock, either fill the place or copy its pointer, unlock, and compare afterwards.

That is safe because the places fill in order and a filled one is never overwritten by `offer`. After a layout has been found different from the one in place 0, that answer cannot change, and place 1 is then examined under the lock. If two equal layouts are offered to an empty cache, one fills place 0, and the other finds it filled, compares equal and returns false, as now. With both places taken by other structures the loop ends and returns false, also as now.

The parent rule is written out twice today, in `effective_parents` and in `slots_on`. I want one function for it that takes the way to find an entry's owner: a search when a layout is being made, the kept owner when one is being tested. The comparison of n, column pointer and row offsets is likewise shared by the acceptance test and `offer`. The row test stays merged with the slot computation on the path that uses the slots, so a hit still makes one pass over the rows. A separate test without slots serves the second look.

Callers should notice no difference except the cost. The L D L^T solver makes one plan per factor this way and the LU solver makes one for L and one for U, and neither has to change. `heap_bytes` of a layout also holds, since `parent` is still allocated with exactly one entry per panel and `owner` and `base` are still sized to the row count.

A test should pin the results and not the savings. Useful cases are a factor that differs only in one parent, one with derived parents against a layout made from given parents, and one where a row has moved to another owner, each compared with `from_panels`. Several threads offering equal and different layouts at once should leave at most two, with no two for the same structure. The column pointer {0} of an empty factor also deserves a case: it has no panels and no rows, so neither the owner search nor the kept owner is ever used.

@@ -60,28 +60,58 @@
     return parents[k] < K && parents[k] > k ? static_cast<std::uint32_t>(parents[k]) : absent32;
 }
 
-// The owner panel of every position of a factor with column pointer `cp`.
-Vec<std::uint32_t> owners(std::span<const std::uint32_t> cp, std::uint64_t n) {
-    Vec<std::uint32_t> owner(n, 0);
-    for (std::uint32_t k = 0; k + 1 < cp.size(); ++k)
-        for (std::uint32_t c = cp[k]; c < cp[k + 1]; ++c) owner[c] = k;
-    return owner;
-}
-
-// The parents `from_panels` derives for `factor` (see its parent rule).
-template <Scalar T>
-Vec<std::uint32_t> effective_parents(const PanelFactor<T>& f,
+// Whether `row` lies in the columns of panel z of a factor with column pointer `cp`.
+bool owns(std::span<const std::uint32_t> cp, std::uint32_t z, std::uint32_t row) {
+    return row - cp[z] < cp[z + 1] - cp[z];  // a row before cp[z] wraps and fails too
+}
+
+// The panel whose columns hold `row`, found by bisection of the column pointer `cp`.
+std::uint32_t owner_of(std::span<const std::uint32_t> cp, std::uint32_t row) {
+    return static_cast<std::uint32_t>(std::ranges::upper_bound(cp, row) - cp.begin()) - 1;
+}
+
+// Panel k's parent by the rule of `from_panels`, for the panels of `f` (a factor or a plan):
+// the given one when `parents` has one entry per panel, else the owner of the panel's first row
+// below, which `entry_owner` tells from the row's position in the row list.
+template <class Panels, class EntryOwner>
+std::uint32_t parent_of(const Panels& f, std::span<const std::uint64_t> parents, std::uint32_t k,
+                        const EntryOwner& entry_owner) {
+    if (parents.size() == f.col_ptr.size() - 1) return given_parent(parents, k);
+    return f.row_off[k + 1] > f.row_off[k] ? entry_owner(f.row_off[k]) : absent32;
+}
+
+// The parents `from_panels` derived for `plan` when it was given `parents`.
+template <Scalar T>
+Vec<std::uint32_t> effective_parents(const SolvePlan<T>& plan,
                                      std::span<const std::uint64_t> parents) {
-    const std::uint32_t K = static_cast<std::uint32_t>(f.col_ptr.size() - 1);
-    Vec<std::uint32_t> parent(K, absent32);
-    if (parents.size() == K) {
-        for (std::uint32_t k = 0; k < K; ++k) parent[k] = given_parent(parents, k);
-        return parent;
-    }
-    const Vec<std::uint32_t> owner = owners(f.col_ptr, f.n);
-    for (std::uint32_t k = 0; k < K; ++k)
-        if (f.row_off[k + 1] > f.row_off[k]) parent[k] = owner[f.rows[f.row_off[k]]];
+    auto searched = [&](std::uint64_t j) { return owner_of(plan.col_ptr, plan.rows[j]); };
+    Vec<std::uint32_t> parent(plan.panels());
+    for (std::uint32_t k = 0; k < parent.size(); ++k)
+        parent[k] = parent_of(plan, parents, k, searched);
     return parent;
+}
+
+// Whether `a` and `b` (a factor, a plan or a layout each) agree in order, column pointer and
+// row offsets.
+template <class A, class B>
+bool same_panels(const A& a, const B& b) {
+    return a.n == b.n && std::ranges::equal(a.col_ptr, b.col_ptr) &&
+           std::ranges::equal(a.row_off, b.row_off);
+}
+
+// Whether `layout` was made for the panels and parents of `f` and for the leaf-subtree setting.
+// A derived parent is read from the owners of the layout, so the answer counts only together
+// with the check that every row of `f` has its owner there, which is left to the caller.
+template <class Panels>
+bool same_tree(const PlanLayout& layout, const Panels& f, std::span<const std::uint64_t> parents,
+               const numeric::SolveSettings& settings) {
+    if (layout.leaf_subtrees != settings.solve_leaf_subtrees || !same_panels(layout, f) ||
+        layout.owner.size() != f.rows.size())
+        return false;
+    auto kept_owner = [&](std::uint64_t j) { return layout.owner[j]; };
+    for (std::uint32_t k = 0; k + 1 < f.col_ptr.size(); ++k)
+        if (parent_of(f, parents, k, kept_owner) != layout.parent[k]) return false;
+    return true;
 }
 
 // The slots of `f` on `layout` when the layout was made for the same structure (see
@@ -90,28 +120,44 @@
 std::optional<Vec<std::uint32_t>> slots_on(const PlanLayout& layout, const PanelFactor<T>& f,
                                            std::span<const std::uint64_t> parents,
                                            const numeric::SolveSettings& settings) {
-    if (layout.n != f.n || layout.leaf_subtrees != settings.solve_leaf_subtrees ||
-        !std::ranges::equal(layout.col_ptr, f.col_ptr) ||
-        !std::ranges::equal(layout.row_off, f.row_off) || layout.owner.size() != f.rows.size())
-        return std::nullopt;
-    const std::uint32_t K = static_cast<std::uint32_t>(f.col_ptr.size() - 1);
+    // The checks per panel come first: a layout they reject costs no slot array.
+    if (!same_tree(layout, f, parents, settings)) return std::nullopt;
     const auto& cp = f.col_ptr;
     Vec<std::uint32_t> slot(f.rows.size());
     for (std::size_t j = 0; j < f.rows.size(); ++j) {
         const std::uint32_t z = layout.owner[j];
+        if (!owns(cp, z, f.rows[j])) return std::nullopt;
         const std::uint32_t d = f.rows[j] - cp[z];
-        if (d >= cp[z + 1] - cp[z]) return std::nullopt;  // a row before cp[z] wraps too
         slot[j] = layout.base[j] == absent32 ? absent32 : layout.base[j] + d;
     }
-    // Every row has its owner of the layout, so a derived parent is the owner of the first row
-    // there.
-    for (std::uint32_t k = 0; k < K; ++k) {
-        const std::uint32_t p = parents.size() == K ? given_parent(parents, k)
-                                : f.row_off[k + 1] > f.row_off[k] ? layout.owner[f.row_off[k]]
-                                                                  : absent32;
-        if (p != layout.parent[k]) return std::nullopt;
-    }
     return slot;
+}
+
+// Whether `layout` was made for the structure of the built `plan`: the test of `slots_on`
+// without the slots.
+template <Scalar T>
+bool made_for(const PlanLayout& layout, const SolvePlan<T>& plan,
+              std::span<const std::uint64_t> parents) {
+    if (!same_tree(layout, plan, parents, plan.settings)) return false;
+    for (std::size_t j = 0; j < plan.rows.size(); ++j)
+        if (!owns(plan.col_ptr, layout.owner[j], plan.rows[j])) return false;
+    return true;
+}
+
+// Offers the layout of `plan`, just built with `parents`, to `cache`. `seen` is what the cache
+// held before the build, none of it made for this structure. The cache is read again first, so
+// that no layout is made when the places are taken by now or when another thread has kept one
+// of the same structure meanwhile.
+template <Scalar T>
+void keep_layout(LayoutCache& cache,
+                 const std::array<std::shared_ptr<const PlanLayout>, LayoutCache::capacity>& seen,
+                 const SolvePlan<T>& plan, std::span<const std::uint64_t> parents) {
+    const auto now = cache.layouts();
+    if (std::ranges::none_of(now, [](const auto& l) { return l == nullptr; })) return;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != nullptr && now[i] != seen[i] && made_for(*now[i], plan, parents)) return;
+    cache.offer(std::make_shared<const PlanLayout>(
+        PlanLayout::of(plan, effective_parents(plan, parents))));
 }
 
 }  // namespace
@@ -125,11 +171,12 @@
     l.col_ptr = same_capacity(plan.col_ptr);
     l.row_off = same_capacity(plan.row_off);
     l.parent = std::move(parent);
-    const Vec<std::uint32_t> owner = owners(plan.col_ptr, plan.n);
+    // The owner of the row before: rows of one owner stand together, so few rows are searched.
+    std::uint32_t z = 0;
     l.owner.resize(plan.rows.size());
     l.base.resize(plan.rows.size());
     for (std::size_t j = 0; j < plan.rows.size(); ++j) {
-        const std::uint32_t z = owner[plan.rows[j]];
+        if (!owns(plan.col_ptr, z, plan.rows[j])) z = owner_of(plan.col_ptr, plan.rows[j]);
         l.owner[j] = z;
         l.base[j] = plan.slot[j] == absent32 ? absent32
                                              : plan.slot[j] - (plan.rows[j] - plan.col_ptr[z]);
@@ -153,19 +200,23 @@
     // Two factors of one structure built at once offer equal layouts: the second is not kept,
     // so that the other place stays free for a plan of another structure.
     auto same = [&](const PlanLayout& k) {
-        return k.n == layout->n && k.leaf_subtrees == layout->leaf_subtrees &&
-               std::ranges::equal(k.col_ptr, layout->col_ptr) &&
-               std::ranges::equal(k.row_off, layout->row_off) &&
+        return k.leaf_subtrees == layout->leaf_subtrees && same_panels(k, *layout) &&
                std::ranges::equal(k.parent, layout->parent) &&
                std::ranges::equal(k.owner, layout->owner);
     };
-    const std::lock_guard<std::mutex> lock(mutex_);
+    // The places fill in order and a kept layout is never replaced, so the arrays are compared
+    // with the lock released: a place found different stays different.
     for (auto& slot : layouts_) {
-        if (slot != nullptr && same(*slot)) return false;
-        if (slot == nullptr) {
-            slot = std::move(layout);
-            return true;
+        std::shared_ptr<const PlanLayout> held;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (slot == nullptr) {
+                slot = std::move(layout);
+                return true;
+            }
+            held = slot;
         }
+        if (same(*held)) return false;
     }
     return false;
 }
@@ -196,11 +247,8 @@
             tovek::debug("solve layout: structure not tree-nested, sequential sweeps");
         return plan;
     }
-    const bool room = std::ranges::any_of(kept, [](const auto& l) { return l == nullptr; });
-    Vec<std::uint32_t> parent;
-    if (room) parent = effective_parents(factor, parents);
     SolvePlan<T> plan = SolvePlan<T>::from_panels(std::move(factor), parents, unit, settings);
-    if (room) cache.offer(std::make_shared<const PlanLayout>(PlanLayout::of(plan, std::move(parent))));
+    keep_layout(cache, kept, plan, parents);
     return plan;
 }
 
